The results grid keeps at least four rows below its titles, even when fewer cars are running, but no grid test runs a race with so few cars. The running-order check also passes when rows hold no car, without telling how many do. We want a three-car race covered: every car in its place, the spare row without one, so that small sessions are protected.

ExpectRowsFollowTheRunningOrder walks the grid rows from 1, asks RowCompetitor for each row's car and compares that car's Position with the row. A negative result is skipped, which is right for the filler rows of a small field. The skip is silent, however: if RowCompetitor returned -1 for every row, the loop would compare nothing and raise no failure. The remaining check concerns only the row count, std::max(entries + 1, 5), so it would not notice either.

That lower bound of 5 is the other half of the need. The comment explains it with 2 entries giving 5 rows, but a field of twelve settles at 13, where the bound has no effect. A small field is the situation where filler rows remain once every car has entered, so it deserves a race of its own. I choose three cars, because that leaves exactly one filler row: entries + 1 is 4, the bound raises it to 5, and grid row 4 is the row without a car.

I let the helper count the rows that pass the c >= 0 condition and return that number. For three cars the present helper returns void, so a grid with three cars placed and a grid with none placed look the same to the caller as long as both have 5 rows. With the count, the first gives 3 and the second gives 0, and the new test expects 3. For twelve cars in twelve rows the count would be 12. Making the helper reject negative results outright is no alternative, because the filler row is legitimate. Counting in the new test alone would repeat the loop that the helper already has. A caller that ignores the returned value still compiles and gets the same checks as before.

The new test feeds the race and runs the helper on each 40th message, so it also covers the time when perhaps not all three cars have entered. It does not expect 3 there, since the number of entries may still be growing. Once the feed is finished it updates the displays again and expects 3 cars, 5 rows and a negative RowCompetitor for row 4. The count needs no separate check for duplicates: each counted car must have a Position equal to its row, so one car cannot satisfy two rows.

The test finally compares what the view shows in row 4 with the grid's own cells, column by column. I do not require those cells to be empty, because I would first have to check what the refresh writes into a filler row. I also rely on the generator accepting a field of three, which is probably so because cars is a plain setting that ShortRace passes on. No program code has to change for any of this.

@@ -62,14 +62,16 @@
 }
 
 // Every shown row holds the car of that place in the running order; one row per valid entry of
-// the order, at least four.
-void ExpectRowsFollowTheRunningOrder(ResultsGridPart& part, const RaceModel& model)
+// the order, at least four. Returns how many rows hold a car, since rows without one are skipped.
+int ExpectRowsFollowTheRunningOrder(ResultsGridPart& part, const RaceModel& model)
 {
     const ResultsGrid& grid = part.Grid();
+    int cars = 0;
     for (int row = 1; row < grid.RowCount(); ++row) {
         // A negative result marks a row without a car, such as the filler rows of a small field.
         const int c = part.Refresh().RowCompetitor(row);
         if (c >= 0) {
+            ++cars;
             EXPECT_EQ(model.ViewCompetitors()[c].Position, row) << "row " << row;
         }
     }
@@ -82,6 +84,7 @@
     // The title row plus at least four rows: 2 entries give max(3, 5) = 5 rows, 12 entries give
     // 13.
     EXPECT_EQ(grid.RowCount(), std::max(entries + 1, 5));
+    return cars;
 }
 
 } // namespace
@@ -126,6 +129,35 @@
     EXPECT_TRUE(part->CarsInPitLabel().Line().endsWith(" cars on track]"));
     // The titles are the default set of the session kind at start-up (none yet: not a race).
     EXPECT_EQ(part->Grid().Titles(), ColumnCatalogue::DefaultColumns(QString()));
+}
+
+TEST(ResultsGridWindow, ASmallFieldLeavesTheSpareRowWithoutACar)
+{
+    ProgramKit kit;
+    ASSERT_TRUE(StartWithResults(kit));
+    TfrmMain& main = *kit.main;
+    ResultsGridPart* part = FindResultsGrid(main);
+    ASSERT_NE(part, nullptr);
+    main.resize(1200, 800);
+    main.show();
+
+    FeedBuffer buffer(ShortRace(3));
+    TTallyrig& rig = *main.Decoder();
+    int messages = 0;
+    for (int32_t result = rig.ProcessMessage(buffer); result != -1; result = rig.ProcessMessage(buffer)) {
+        if (++messages % 40 != 0)
+            continue;
+        main.triggerUpdateDisplays();
+        ExpectRowsFollowTheRunningOrder(*part, kit.model);
+    }
+    main.triggerUpdateDisplays();
+    EXPECT_EQ(ExpectRowsFollowTheRunningOrder(*part, kit.model), 3);
+    // The title row, three cars and one row that no car fills.
+    ASSERT_EQ(part->Grid().RowCount(), 5);
+    EXPECT_LT(part->Refresh().RowCompetitor(4), 0);
+    // The view shows the spare row as the grid holds it.
+    for (int column = 0; column < part->Grid().ColumnCount(); ++column)
+        EXPECT_EQ(GridCell(part->View(), 4, column), part->Grid().Cell(column, 4));
 }
 
 TEST(ResultsGridWindow, ALongCarsInPitLineWrapsOnTheTrackMapPanelInsteadOfBeingCut)
